The scan benchmark prints an "ok" or "OVER TARGET" verdict even when one side of the comparison did not do its work. With repetitions, each run after the first scans a tree that is already deleted. A failing `find` still supplies a reference time, and a failing `openssl` is not noticed at all. Files missing from the tree do not stop the verdict either. Repeated runs should measure the same intact tree, which is removed at exit. A failed reference command, or a scan whose hash index shows lost or wrongly hashed files, should end that benchmark in an error instead of a verdict.

Each benchmark function holds its tree in a function-local `static Tree` and ends with `fs::remove_all(tree.root)`. Those two choices contradict each other. The static is initialised once per process, while the removal happens once per call. The benchmark library calls the function again for every repetition, so the second call gets a `Tree` whose file list is complete but whose folder is gone. The comment at the top promises that the trees are made once and removed at exit, and only the first half of that holds.

Take the index benchmark with two repetitions. The first call scans 20,000 real files and compares the time with `find`. In the second call nothing is rebuilt, so the scan looks for 20,000 files that no longer exist, and the reference command fails at its `cd`. `best_command_time` prints "command failed" to stderr but still takes the elapsed time into `best`. `report` then divides one meaningless number by another and prints a verdict in the normal format.

The `openssl` reference is weaker still, because its failures do not even reach stderr through `best_command_time`. The command starts eight background processes and finishes with a plain `wait`. In the shell, `wait` without operands returns 0 whatever the children returned. If `openssl` is not installed, each child ends with status 127, the group still succeeds, and the reference time is only the cost of starting eight failed commands. If our scan took 400 ms and that took 10 ms, the benchmark would print a ratio of 40.00 and "OVER TARGET", which blames the scan for a missing tool.

Our own side is not checked either. The result of `scan_files` goes only to `DoNotOptimize`. If the tree is incomplete, for example because the temporary folder ran out of space while it was written, the scan has less to do, looks faster, and can pass the target for the wrong reason.

I start with ownership of the folder. A small move-only class that creates the folder in its constructor and removes it in its destructor gives the static tree the lifetime the comment describes: made on first use, shared by all repetitions, removed when static objects are destroyed after `main` returns. The alternative is to drop `static` and build a tree per call, but that writes 1 GiB again for every repetition of the Verify benchmark. That is slow and gains nothing, since the scans do not change the files.

I do not put the destructor on `Tree` itself. `Tree` is an aggregate built with designated initialisers and returned by value from `make_tree`. With a destructor of its own it would lose its implicit move, and if the compiler did not elide the return, destroying the local would delete the folder the caller had just received. A separate `TempFolder` member keeps `Tree` an aggregate. Its move constructor empties the source path with `std::exchange`, so a moved-from value removes nothing.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and prints a failure to stderr. One consequence is that the small tree now stays on disk while the 1 GiB tree is measured. Its 20,000 files hold 64 bytes each, so I accept that in exchange for a correct lifetime.

To check the scan I use the hash index rather than the returned states. The contract of `scan_files` says that a missing file loses its entry and that a hashed file's entry is replaced by the bytes read, the time and the digest. The index therefore shows what the scan did, in types this benchmark already handles. `Tree::index_complete` compares the number of entries with the number of files, then each entry's size and digest with the manifest entry.

For the scan with a valid index, completeness alone is not enough. A file that was hashed again would leave a correct entry behind, although the benchmark claims to measure a scan without hashing. `scan_files` has an optional `index_changed` argument that it sets to true when an entry is removed or changed, so I pass one flag through all iterations. Any change during the loop makes the benchmark an error, and so does an index that was incomplete from the start.

For the Verify scan the question is the opposite one: was everything really hashed? An index left by an earlier scan would look complete even if this one did nothing. I therefore clear the entries before each iteration and check them after it. Verify ignores existing entries when it decides what to hash, so the clearing does not change the work being measured. It stands before `Clock::now()`, and the check comes after `best` is updated, so neither enters the compared time. The library's own time column does include them, but for 200 entries beside 1 GiB of hashing that is negligible.

A concrete case: the Verify tree has 200 files of 5,368,709 bytes each. Suppose the last one was cut short when it was written. A file of the wrong size is never opened, so it gets no index entry. Today the benchmark hashes 199 files and prints a ratio. With the check, 199 entries do not match 200 files, `index_complete` returns false, and the benchmark reports an error before it starts any `openssl` process.

On the reference side, `best_command_time` returns `std::optional<double>` and gives nothing as soon as one run fails. It keeps its stderr message, because the full command is what one needs to find the cause. A sentinel such as a negative time would also work, but a caller could divide by it unnoticed. `report` takes the optional and calls `SkipWithError` before any counter is set, so a failed reference yields neither a ratio nor a verdict line.

The `openssl` command has to report its children's failures itself. I collect each `$!` in a shell variable, wait for every pid in turn, remember whether any wait failed, and exit with that result. Leaving at the first failure would be shorter, but the remaining processes would then keep reading files in the background. All eight still start before the first wait, so the parallelism and the measured time stay the same. With `openssl` missing, the waits return 127, the shell exits with 1, and the benchmark ends in an error.

`SkipWithError` does not leave the function by itself, so each use is followed by a `return`. All of them come after the measuring loop, where the library accepts the call. When both sides succeed, the counters, the printed line and the targets of 2.0 and 1.5 stay as they are. Three runs are worth trying by hand: two repetitions of both benchmarks, which should give two real verdicts each; one with `openssl` absent from the path, which should give an error; and a look at the temporary folder afterwards, where no `scan-bench-` folder should remain.

@@ -3,8 +3,10 @@
 //    `find client -type f -printf '%s %T@\n'` (target: at most 2x);
 //  - a scan in mode Verify of 1 GiB in 200 files against eight `openssl dgst -sha256` processes run at
 //    once, each over an eighth of the same files (target: at most 1.5x).
-// Both trees are made once in a temporary folder and removed at exit; the page cache is warm for both
-// sides.
+// Each tree is made once in a temporary folder, shared by all repetitions of its benchmark and removed at
+// exit; the page cache is warm for both sides. A verdict is printed only when the hash index shows that the
+// scan found the files as they were made and the reference command succeeded; otherwise the benchmark ends
+// in an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/scan.hpp"
@@ -30,23 +35,51 @@
 using release_manifest::manifest::FileEntry;
 using Clock = std::chrono::steady_clock;
 
+// A new folder in the system's temporary folder, removed with all it holds when the value goes away.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* tag) {
+    std::string pattern = (fs::temp_directory_path() / (std::string("scan-bench-") + tag + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    path_ = pattern;
+  }
+  TempFolder(TempFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TempFolder& operator=(TempFolder&&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Tree {
-  fs::path root;  // holds `client`
+  TempFolder folder;  // holds `client`
   std::vector<FileEntry> files;
   HashIndex index;
 
-  fs::path client() const { return root / "client"; }
+  fs::path client() const { return folder.path() / "client"; }
+
+  // Whether `index` holds exactly the tree's files, each with the size and digest it was made with.
+  bool index_complete() const {
+    if (index.entries.size() != files.size()) return false;
+    for (const FileEntry& file : files) {
+      const auto entry = index.entries.find(file.path);
+      if (entry == index.entries.end()) return false;
+      if (entry->second.size != file.size || entry->second.sha256 != file.sha256) return false;
+    }
+    return true;
+  }
 };
-
-fs::path make_temp_root(const char* tag) {
-  std::string pattern = (fs::temp_directory_path() / (std::string("scan-bench-") + tag + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
-}
 
 // `count` files of `size` bytes in folders of 100, with pseudo-random content.
 Tree make_tree(const char* tag, std::size_t count, std::size_t size) {
-  Tree tree{.root = make_temp_root(tag), .files = {}, .index = {}};
+  Tree tree{.folder = TempFolder(tag), .files = {}, .index = {}};
   std::string content(size, '\0');
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   char name[64];
@@ -72,18 +105,27 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The fastest of `runs` runs of a shell command, in seconds.
-double best_command_time(const std::string& command, int runs) {
+// The fastest of `runs` runs of a shell command, in seconds; nothing as soon as one run fails.
+std::optional<double> best_command_time(const std::string& command, int runs) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "command failed: %s\n", command.c_str());
+      return std::nullopt;
+    }
     best = std::min(best, seconds_since(start));
   }
   return best;
 }
 
-void report(benchmark::State& state, const char* what, double ours, double theirs, double target) {
+// Records and prints the verdict; without a reference time the benchmark ends in an error instead.
+void report(benchmark::State& state, const char* what, double ours, std::optional<double> reference, double target) {
+  if (!reference) {
+    state.SkipWithError("the reference command failed");
+    return;
+  }
+  const double theirs = *reference;
   const double ratio = ours / theirs;
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["reference_ms"] = theirs * 1e3;
@@ -94,38 +136,49 @@
 
 void BM_ScanWithValidIndex(benchmark::State& state) {
   static Tree tree = make_tree("index", 20000, 64);
+  bool index_changed = false;  // set by any of the scans
   double best = 1e9;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto states = launcher::scan::scan_files(tree.client(), tree.files, tree.index, false, nullptr);
+    auto states = launcher::scan::scan_files(tree.client(), tree.files, tree.index, false, nullptr, &index_changed);
     best = std::min(best, seconds_since(start));
     benchmark::DoNotOptimize(states);
   }
-  const double find =
-      best_command_time("cd '" + tree.root.string() + "' && find client -type f -printf '%s %T@\\n' > /dev/null", 5);
+  if (index_changed || !tree.index_complete()) {
+    state.SkipWithError("a scan with a valid index lost a file or hashed one again");
+    return;
+  }
+  const std::optional<double> find = best_command_time(
+      "cd '" + tree.folder.path().string() + "' && find client -type f -printf '%s %T@\\n' > /dev/null", 5);
   report(state, "scan of 20,000 files with a valid index vs find", best, find, 2.0);
-  fs::remove_all(tree.root);
 }
 
 void BM_VerifyScan(benchmark::State& state) {
   static Tree tree = make_tree("verify", 200, (std::size_t{1} << 30) / 200);  // 1 GiB in all
+  bool complete = true;
   double best = 1e9;
   for (auto _ : state) {
+    tree.index.entries.clear();  // so that the entries after the scan are this scan's own
     const auto start = Clock::now();
     auto states = launcher::scan::scan_files(tree.client(), tree.files, tree.index, true, nullptr);
     best = std::min(best, seconds_since(start));
     benchmark::DoNotOptimize(states);
+    complete = complete && tree.index_complete();
   }
-  std::string command = "cd '" + tree.client().string() + "' && {";
+  if (!complete) {
+    state.SkipWithError("a Verify scan did not hash every file to its digest");
+    return;
+  }
+  // A bare `wait` succeeds whatever the processes returned, so each one is waited for by its id.
+  std::string command = "cd '" + tree.client().string() + "' && { pids='';";
   for (std::size_t group = 0; group < 8; ++group) {
     command += " openssl dgst -sha256";
     for (std::size_t i = group; i < tree.files.size(); i += 8) command += " " + tree.files[i].path;
-    command += " > /dev/null &";
+    command += " > /dev/null & pids=\"$pids $!\";";
   }
-  command += " wait; }";
-  const double openssl = best_command_time(command, 3);
+  command += " failed=0; for pid in $pids; do wait \"$pid\" || failed=1; done; exit $failed; }";
+  const std::optional<double> openssl = best_command_time(command, 3);
   report(state, "Verify scan of 1 GiB in 200 files vs eight openssl dgst -sha256 at once", best, openssl, 1.5);
-  fs::remove_all(tree.root);
 }
 
 BENCHMARK(BM_ScanWithValidIndex)->Iterations(10)->Unit(benchmark::kMillisecond);
